The meaning editor repeats several of its rules. The step from EditItem and EditIndex to a stored meaning is spelled out for both commit and show, and the commit, move, show order is written out separately for item buttons and for the scroll bar. The twips shared by item buttons and their markers, and by the scroll bar and the meaning box, are typed out at each use. A change to one copy can miss its twin and store text under the wrong meaning. State each of these rules once, with no change in behaviour or layout.

The editor has one text box and keeps its position in RunState, so everything depends on two rules. The first is how EditItem and EditIndex lead to an entry of SetData: EditItem counts from 0 while meaning() takes items from 1, so one is added to the item and nothing to the number. The second is the order of a move: commit the box, change the position, then show the text found there. Today both rules are written twice. The lookup with its + 1 stands in commitOpenText() and again in showOpenText(), and the order stands in itemButtonClicked() and again in numberScrolled().

The copies agree at present, so this is not a bug fix. The weakness is what happens when only one copy changes. If the commit lookup and the show lookup ever disagree, the box shows one meaning and is stored over another, and the user loses text without any message. The comments are also uneven: the note about the two counting bases sits only in commitOpenText(), and the reason for committing first sits only in itemButtonClicked(), although numberScrolled() depends on it just as much.

For the lookup I want a small file-local function, OpenMeaning(), which returns a reference to the QString at the open position. A reference serves both directions, because commitOpenText() assigns to it and showOpenText() reads from it. The checks on hasOpenItem() stay in those two methods. commitOpenText() has to return false when no item is open, while showOpenText() just does nothing, so the two outcomes differ and do not belong in the helper. I state the precondition in its comment instead.

For the move I considered a template that takes a callable to change the position between the commit and the show. That is more machinery than two callers need. A plain MoveTo() with the target item and number is easier to read: a button click passes its index and the current EditIndex, and the scroll bar passes the current EditItem and its new value. The cost is two adjacent int parameters with different counting bases, so the comment has to say that item counts from 0 and number from 1.

Both helpers can live in an unnamed namespace, since commitOpenText() and showOpenText() are public and RunState can be passed in. The class declaration therefore stays as it is. That matters because the settings panel calls those two methods directly and the tests call itemButtonClicked(); they keep the same signatures and the same results.

Take EditItem 0 and EditIndex 5 with a click on button 2. Under the present lines the box is stored in meaning(1, 5), EditItem becomes 2, and meaning(3, 5) is shown. With MoveTo(*this, m_state, 2, 5) the commit still runs before either field is written, so the text goes to meaning(1, 5). Then EditItem becomes 2, EditIndex is written with the 5 it already holds, and meaning(3, 5) is shown. If the scroll bar then moves to 6, both forms store the box in meaning(3, 5) and show meaning(3, 6).

An EditItem outside the valid items needs a look, because MoveTo() writes both fields on every move. When the scroll bar moves in that state, commitOpenText() returns false, EditItem is written back with its own value, EditIndex takes the new number, and showOpenText() leaves the box alone. That is exactly what numberScrolled() does today. EditIndex is still not checked, and I keep the comment that says so, now beside the only lookup that depends on it.

The number label is the one point where order needs care. At present numberScrolled() sets the label after the commit and before the new text is shown. If I set it after MoveTo(), anything that reacts to the box's text changing could read the old number from the label. So I read the scroll bar value into a local, set the label from it, and then move. The label now changes just ahead of the commit, but the commit only copies the box's stored text into SetData and does not use the label.

The geometry has the same kind of repetition. Each button starts at 450 + 1380 * k, and its marker repeats that expression and then adds 1740 + 1380 * k for the right end. A single left value per pass and a marker length make the connection explicit. The marker is 1290 twips long, which is the button's 1305 less the 15 twips of one pixel, so I derive it with TwipsPerPixel. For k = 2 the present expressions give a button at 3210 and a marker from 3210 to 4500; the new ones give 3210 and 3210 + 1290, which is 4500 again.

The scroll bar and the meaning box also share a top of 3840 and a height of 1575, and these two values get names as well. I leave the values used only once, such as 3390, 285 and 3750, as literals, because naming them would remove no repetition. I also leave the marker switching in itemButtonClicked() alone: hiding all the lines and then showing the one at index is already stated in a single place.

A test should pin the two moves from a position whose item and number differ, such as item 0 with number 5, so that a swapped argument to MoveTo() cannot pass unnoticed. It should type into the box, click another button, and check that the text is under the old item and that EditIndex has not changed; then it should do the same with the scroll bar and check the label as well. A scroll with EditItem set to -1 should leave both SetData and the box untouched. A check of TwipsGeometry() on a button would cover the layout values.

@@ -19,6 +19,40 @@
 
 using namespace ScreenColors;
 
+namespace {
+
+// The row of item buttons, in the panel's twips. A button and the marker under it start at the
+// same left edge; the marker is one pixel shorter than the button.
+constexpr int ItemRowLeft = 450;
+constexpr int ItemPitch = 1380;
+constexpr int ItemButtonWidth = 1305;
+constexpr int ItemMarkerLength = ItemButtonWidth - TwipsPerPixel;
+
+// The number scroll bar and the meaning box stand side by side, at the same top and height.
+constexpr int EditRowTop = 3840;
+constexpr int EditRowHeight = 1575;
+
+// SetData's meaning at the open position; call it only while an item is open. EditItem counts
+// from 0 but meaning() takes items from 1. EditIndex already counts from 1, like the scroll bar,
+// and is not checked here.
+QString &OpenMeaning(RunState &state)
+{
+    return state.SetData.meaning(state.EditItem + 1, state.EditIndex);
+}
+
+// Moves the editor to an item (from 0) and a number (from 1). The commit must run before the
+// position changes, or the text would land under the new one. With item 0 and number 5 open, a
+// move to item 2 stores the box in meaning(1, 5) and then shows meaning(3, 5).
+void MoveTo(MeaningEditor &editor, RunState &state, int item, int number)
+{
+    editor.commitOpenText();
+    state.EditItem = item;
+    state.EditIndex = number;
+    editor.showOpenText();
+}
+
+} // namespace
+
 MeaningEditor::MeaningEditor(RunState &state, QWidget *panel)
     : QObject(panel)
     , m_state(state)
@@ -31,12 +65,13 @@
     for (int k = 0; k < GroupData::ItemCount; ++k) {
         auto *button = new QPushButton(panel);
         button->setObjectName(QStringLiteral("itemButton%1").arg(k));
-        PlaceTwips(*button, QRect(450 + 1380 * k, 3390, 1305, 285));
+        const int left = ItemRowLeft + ItemPitch * k;
+        PlaceTwips(*button, QRect(left, 3390, ItemButtonWidth, 285));
         button->setFont(JapaneseFont(FacePMincho, 9));
         connect(button, &QPushButton::clicked, this, [this, k] { itemButtonClicked(k); });
         m_itemButton[k] = button;
         m_itemButtonMarker[k]
-            = new LineControl(450 + 1380 * k, 1740 + 1380 * k, 3750, 3, ColorFromBgr(Red), panel);
+            = new LineControl(left, left + ItemMarkerLength, 3750, 3, ColorFromBgr(Red), panel);
         m_itemButtonMarker[k]->hide();
     }
 
@@ -44,7 +79,7 @@
         Yellow, Qt::AlignCenter, QStringLiteral("1"));
 
     m_numberScrollBar = new QScrollBar(Qt::Vertical, panel);
-    PlaceTwips(*m_numberScrollBar, QRect(60, 3840, 255, 1575));
+    PlaceTwips(*m_numberScrollBar, QRect(60, EditRowTop, 255, EditRowHeight));
     m_numberScrollBar->setRange(1, GroupData::MeaningCount);
     m_numberScrollBar->setSingleStep(1);
     m_numberScrollBar->setPageStep(10);
@@ -56,7 +91,7 @@
     connect(m_numberScrollBar, &QScrollBar::valueChanged, this, [this] { numberScrolled(); });
 
     m_meaningBox = new TextBox(panel);
-    PlaceTwips(*m_meaningBox, QRect(420, 3840, 9645, 1575));
+    PlaceTwips(*m_meaningBox, QRect(420, EditRowTop, 9645, EditRowHeight));
     m_meaningBox->setFont(JapaneseFont(FaceGothic, 12));
     m_meaningBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
@@ -70,27 +105,19 @@
 {
     if (!hasOpenItem())
         return false;
-    // EditItem counts from 0 but meaning() takes items from 1. EditIndex already counts from 1,
-    // like the scroll bar, and is not checked here.
-    m_state.SetData.meaning(m_state.EditItem + 1, m_state.EditIndex) = m_meaningBox->storedText();
+    OpenMeaning(m_state) = m_meaningBox->storedText();
     return true;
 }
 
 void MeaningEditor::showOpenText()
 {
     if (hasOpenItem())
-        m_meaningBox->setStoredText(
-            m_state.SetData.meaning(m_state.EditItem + 1, m_state.EditIndex));
+        m_meaningBox->setStoredText(OpenMeaning(m_state));
 }
 
 void MeaningEditor::itemButtonClicked(int index)
 {
-    // Must run before EditItem changes, or the text would land under the new item. With item 0 and
-    // number 5 open, a click on button 2 stores the box in meaning(1, 5) and then shows meaning(3,
-    // 5).
-    commitOpenText();
-    m_state.EditItem = index;
-    showOpenText();
+    MoveTo(*this, m_state, index, m_state.EditIndex);
     for (LineControl *line : m_itemButtonMarker)
         line->hide();
     m_itemButtonMarker.at(index)->show();
@@ -98,8 +125,8 @@
 
 void MeaningEditor::numberScrolled()
 {
-    commitOpenText();
-    m_state.EditIndex = m_numberScrollBar->value();
-    m_numberLabel->setText(QString::number(m_state.EditIndex));
-    showOpenText();
+    const int number = m_numberScrollBar->value();
+    // Set before the move, so that the label is already right when the box's text changes.
+    m_numberLabel->setText(QString::number(number));
+    MoveTo(*this, m_state, m_state.EditItem, number);
 }
